The main window remembers its position and pane sizes between runs, but not its bars. A user who hides the toolbar, the dialog bar or the status bar, or docks one of the two toolbars at another edge, has to do it again at every start. Please keep each of these three bars shown or hidden as it was when the window closed, and put the toolbar and the dialog bar back at the edge where they were docked. A settings file that says nothing about the bars must give the window it gives today, with every bar shown.

`saveLayout` already writes what the user arranged by hand: two lines near its end store the left column's width under "pane" and the browser's height under "pane2". `restorePlacement` does the matching work at start, turning the stored edges into a rectangle and falling back to `kDefaultSize` when that rectangle is unusable. Neither place mentions a bar. Whatever the user does to the toolbar, the dialog bar or the status bar lasts only as long as the frame, and the next frame starts with the bars as they were built.

Two properties of a bar are worth keeping. The first is whether it is shown, which applies to all three bars. The second is the docking edge, which applies only to the two `QToolBar`s, because `QMainWindow` lets the user drag a toolbar to any of its four edges unless the toolbar has been made fixed. I store both in the "Window" section beside the pane sizes, since they belong to the same layout and have the same lifetime. The section gains five keys, and no existing key changes its name or meaning.

Qt offers `saveState` and `restoreState`, which would also cover the order of the toolbars within an edge. I decide against them here. They produce a binary blob, while the settings file is line-based and meant to be edited by hand, so a row of small integers suits it much better. They also leave out the status bar, so a separate key would be needed for it anyway. The price is that two toolbars sharing an edge come back in the order in which they are restored, which I accept for an arrangement this small.

For the shown state I read `isHidden()` and not `isVisible()`. A child of a window that is not on screen reports `isVisible()` as false even though nobody hid it. A frame that is constructed and destroyed without being shown would then record all its bars as hidden, and the next start would come up bare. `isHidden()` is the bar's own flag and does not depend on the frame in that way.

On reading, the default for a shown key is 1, and the only action is to hide a bar whose value is 0. With a settings file that lacks the new keys, no bar is touched, so the window opens as it does now. `getInt` gives 0 for a value without digits, so a hand-typed "toolbar=yes" hides the toolbar. That is a little surprising, but it is how the other integers in this file are read, and showing the bar again before closing writes a 1.

The edge is stored as Qt's own number for it: 1 for left, 2 for right, 4 for top and 8 for bottom. `restoreBarArea` compares the stored number with those four and ignores anything else, so a missing key, which reads as 0, or a mistyped 3 leaves the toolbar where it was built. It also skips the call when the bar is already at the stored edge, so a normal start does not take the toolbars out and dock them again in the same place. `addToolBar` with an area moves a toolbar that the window already owns, so no second bar appears.

As an example, suppose the user docks the toolbar at the left edge, hides the status bar and closes the window. At present "pane" and "pane2" are written and nothing records either choice, so the next frame has its status bar shown and its toolbar at the edge it was built on. With the new lines the file also gets "toolbar" 1, "toolbararea" 1 and "statusbar" 0. At the next start the toolbar moves to the left edge and the status bar is hidden.

The order of construction matters. The bars must exist before `restorePlacement` touches them, because it dereferences `m_toolBar` and `m_dialogBar`. The comment above the constructor already explains its ordering constraints, so I add this one there for whoever rearranges those calls later. The menu's check marks probably follow the same hidden flag through the first `updateCommandUi`, so I expect them to need no extra work, but that still has to be checked.

The key names are needed once for writing and once for reading, and a typo in one of them would fail silently as a missing key. For that reason I keep them as named constants next to the small helpers, even though the older keys are plain literals in both functions.

A test should build a frame, hide the status bar, dock the toolbar at the left, close the frame and build a second one on the same settings. It should then check `isHidden()` on the bars and `toolBarArea` on the toolbar. A second case should start from an empty settings file and find all three bars not hidden. A third should store 3 as the toolbar's edge and find the toolbar still at the top. It is also worth destroying a frame that was never shown and checking that the three shown keys hold 1.

@@ -104,11 +104,39 @@
 // to 0: 0 gives 200, 350 stays 350, -5 gives 0.
 int paneSize(int stored) { return stored == 0 ? CMainFrame::kDefaultPane : std::max(0, stored); }
 
+// The keys in "Window" that keep the bars from run to run: 1 or 0 for shown or hidden, and for the
+// two toolbars the edge they are docked at.
+constexpr const char* kToolBarKey = "toolbar";
+constexpr const char* kToolBarAreaKey = "toolbararea";
+constexpr const char* kDialogBarKey = "dialogbar";
+constexpr const char* kDialogBarAreaKey = "dialogbararea";
+constexpr const char* kStatusBarKey = "statusbar";
+
+// Only a stored 0 hides the bar; a missing key reads 1 and leaves it as it was built.
+void restoreBarShown(const Settings& s, const char* key, QWidget* bar) {
+    if (s.getInt("Window", key, 1) == 0) bar->hide();
+}
+
+// isHidden() is the bar's own flag; isVisible() would also be false while the frame is not shown.
+void saveBarShown(Settings& s, const char* key, const QWidget* bar) {
+    s.writeInt("Window", key, bar->isHidden() ? 0 : 1);
+}
+
+// The edge is Qt's number for it: 1 left, 2 right, 4 top, 8 bottom. Any other value, and the 0 of a
+// missing key, leaves the toolbar where it is.
+void restoreBarArea(const Settings& s, const char* key, QMainWindow& frame, QToolBar* bar) {
+    const int stored = s.getInt("Window", key, 0);
+    for (Qt::ToolBarArea area :
+         {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea})
+        if (stored == area && frame.toolBarArea(bar) != area) frame.addToolBar(area, bar);
+}
+
 }  // namespace
 
 // Order matters: createClient makes the views that the focus watch and setActiveView use,
 // createStatusBar makes m_progress before it is handed to the platform, and the frame's commands
-// are registered before the first updateCommandUi so that their rules are seen.
+// are registered before the first updateCommandUi so that their rules are seen. restorePlacement
+// comes after createToolBars and createStatusBar because it also moves and hides the bars.
 CMainFrame::CMainFrame(CVELTADoc& doc, QtPlatform& platform, const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), m_doc(doc), m_platform(platform), m_arguments(arguments) {
     initResources();
@@ -291,6 +319,7 @@
 
 // The stored edges become a size: left 100, right 1100, top 50 and bottom 750 give 1000 by 700 at
 // (100,50). Missing keys read 0, which gives a zero size and falls back to kDefaultSize.
+// The bars then get the edge and the shown or hidden state that saveLayout stored.
 void CMainFrame::restorePlacement() {
     const Settings& s = m_platform.settings();
     const int left = s.getInt("Window", "left", 0), top = s.getInt("Window", "top", 0);
@@ -300,6 +329,13 @@
         setGeometry(stored);
     else
         resize(kDefaultSize);
+    // Toolbars that share an edge are docked there in this order.
+    restoreBarArea(s, kToolBarAreaKey, *this, m_toolBar);
+    restoreBarArea(s, kDialogBarAreaKey, *this, m_dialogBar);
+    // Hiding comes last, so a hidden toolbar is already at its edge when it is shown again.
+    restoreBarShown(s, kToolBarKey, m_toolBar);
+    restoreBarShown(s, kDialogBarKey, m_dialogBar);
+    restoreBarShown(s, kStatusBarKey, statusBar());
 }
 
 // ---------------------------------------------------------------- panes
@@ -573,6 +609,12 @@
     // pane sizes.
     s.writeInt("Window", "pane", m_left->width());
     s.writeInt("Window", "pane2", m_tree->height());
+    // The bars are read back by restorePlacement.
+    saveBarShown(s, kToolBarKey, m_toolBar);
+    saveBarShown(s, kDialogBarKey, m_dialogBar);
+    saveBarShown(s, kStatusBarKey, statusBar());
+    s.writeInt("Window", kToolBarAreaKey, toolBarArea(m_toolBar));
+    s.writeInt("Window", kDialogBarAreaKey, toolBarArea(m_dialogBar));
     // Keys created so that they can be edited by hand; a user's value stays.
     if (s.getString("Excute", "Applname", "NULL") == "NULL") s.writeString("Excute", "Applname", "NULL");
     if (s.getString("Excute", "DeleteFile", "NONE") == "NONE") s.writeString("Excute", "DeleteFile", "NULL");
